The remote domain benchmark times each of its four measurements once: attribute reads and navigations through the domain interface, then the same queries sent straight to the library. A single disturbance from the machine during one pass therefore distorts the queries per second and the division of time between the library and our side. Please have each measurement run several times and report its fastest run, with the reported numbers of operations and queries still those of one run. The closing line of totals may cover all runs, but it must then say so. A longer benchmark run is acceptable.

The benchmark takes four timings, `attributeTotal`, `navigationTotal`, `attributeLibrary` and `navigationLibrary`, and each comes from exactly one pass over its loop. The shared variable `start` is set before a loop, and `SecondsSince(start)` is read once after it. Whatever else the machine does during that pass goes into the figure, and nothing in the output shows that it happened.

This matters more here than in a benchmark that prints a single total. The header comment says that the library's share is measured by sending the same query texts straight to its entry point, so the library time and the total come from different loops that run at different moments. Our side's share is presumably what remains of the total after the library time. If the attribute reads take 1.00 s and the library pass would take 0.60 s undisturbed, a 0.20 s hiccup in the library pass alone moves the library's share from 60% to 80%, although neither side has changed.

I repeat each measurement and keep the smallest time. Interference from other processes almost always adds time, so the fastest of a few rounds is the closest estimate of the real cost. A mean would still carry part of every disturbance. Raising `kAttributeReads` and `kNavigations` would dilute a hiccup but keep it in the result, and it would change the operation counts that the reports carry. The two sizes are already constants at the top of the file, so a third constant, `kRounds`, set to 3, fits better than argument parsing, which the program does not have today.

The four loops differ only in their bounds and bodies, so a small template, `FastestRound`, takes the whole loop as a callable, runs it `kRounds` times and returns the lowest number of seconds. It takes its own start time for each round, which makes the shared `start` variable in `main` unnecessary. The first round always sets the result, so the initial 0 in `fastest` can never win the comparison. For example, if three rounds of attribute reads take 1.20, 1.00 and 1.05 s, the present code reports 1.20 s because it only ever runs the first, while the new code reports 1.00 s.

The counters need more care than the times. `navigationQueries` goes into the navigation report beside the time of one round, so it has to describe one round as well. If every issue had two related objects, one pass would send 10,000 times 3, that is 30,000 queries. Accumulated over three rounds the counter would read 90,000, and the rate would come out three times too high. I therefore set it back to 0 at the beginning of each round. The attribute report already uses `kAttributeReads`, which stays the size of one round.

`bytes` and `reached` serve two purposes: the checks against zero after the domain loops, and the closing line. Summing them over the rounds does not weaken those checks, because a sum is zero only when every round contributed zero. The printed totals do grow, however: a pass that reaches 25,000 related objects prints 25,000 today and 75,000 with three rounds. Since `bytes` is fed by three of the four measurements, resetting it per round would need a separate counter for each, so I let the sums stand and have the closing line name the number of rounds.

The checks on `status` stay where they are, after each domain measurement, so a failing read is reported only after all three rounds have run. Whether an early failure survives later successful calls in `status` depends on the domain's code and would have to be checked there, but the same question already exists between two iterations of the present loop. The four measurements together take about three times as long, which is acceptable for a program that is started deliberately.

Exact timings cannot be asserted, so a check should concentrate on the counts. The operation and query numbers in both reports should be the same as before, and the two totals in the closing line should be three times their former values as long as the tracker gives the same answers in every round. `FastestRound` itself should call its argument exactly `kRounds` times and return the smallest of the measured durations.

@@ -4,7 +4,8 @@
 // ("Related" of each issue in turn, each related object's class asked as well), printing queries
 // per second and how the time divides between the library and our side (query building, the
 // transport's copy and checks, decoding, objects). The library's share is measured by sending the
-// same query texts straight to its entry point.
+// same query texts straight to its entry point. Each measurement runs in several rounds, of which
+// the fastest is reported; the totals in the last line are over all rounds.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -24,9 +25,23 @@
 
 constexpr size_t kAttributeReads = 100000;
 constexpr size_t kNavigations = 10000;
+constexpr size_t kRounds = 3;
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs `pass` kRounds times; the seconds of the fastest round, the one least disturbed.
+template <typename Pass>
+double FastestRound(const Pass& pass) {
+  double fastest = 0;
+  for (size_t round = 0; round < kRounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    const double seconds = SecondsSince(start);
+    if (round == 0 || seconds < fastest) fastest = seconds;
+  }
+  return fastest;
 }
 
 // The library's entry point, loaded from the same file as the agent loads it (so the same copy).
@@ -120,19 +135,19 @@
 
   // Through the domain and object interface.
   size_t bytes = 0;
-  auto start = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < kAttributeReads; ++i)
-    bytes += issues[i % issues.size()].getAttributeValue(title, status).textValue().size();
-  const double attributeTotal = SecondsSince(start);
+  const double attributeTotal = FastestRound([&] {
+    for (size_t i = 0; i < kAttributeReads; ++i)
+      bytes += issues[i % issues.size()].getAttributeValue(title, status).textValue().size();
+  });
   if (!status.IsOk() || bytes == 0) {
     std::fprintf(stderr, "an attribute read failed: %s\n", status.Text().c_str());
     return 1;
   }
   size_t reached = 0;
-  start = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < kNavigations; ++i)
-    reached += issues[i % issues.size()].getNaryRelatedObjects(related, status).size();
-  const double navigationTotal = SecondsSince(start);
+  const double navigationTotal = FastestRound([&] {
+    for (size_t i = 0; i < kNavigations; ++i)
+      reached += issues[i % issues.size()].getNaryRelatedObjects(related, status).size();
+  });
   if (!status.IsOk() || reached == 0) {
     std::fprintf(stderr, "a navigation failed: %s\n", status.Text().c_str());
     return 1;
@@ -161,24 +176,26 @@
     for (const std::string& other : library.Lines(relatedQueries.back()))
       classQueries.back().push_back("#GetClass# " + other + " Issue\n");
   }
-  start = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < kAttributeReads; ++i)
-    bytes += library.Ask(titleQueries[i % ids.size()]).size();
-  const double attributeLibrary = SecondsSince(start);
+  const double attributeLibrary = FastestRound([&] {
+    for (size_t i = 0; i < kAttributeReads; ++i)
+      bytes += library.Ask(titleQueries[i % ids.size()]).size();
+  });
   size_t navigationQueries = 0;
-  start = std::chrono::steady_clock::now();
-  for (size_t i = 0; i < kNavigations; ++i) {
-    bytes += library.Ask(relatedQueries[i % ids.size()]).size();
-    for (const std::string& query : classQueries[i % ids.size()])
-      bytes += library.Ask(query).size();
-    navigationQueries += 1 + classQueries[i % ids.size()].size();
-  }
-  const double navigationLibrary = SecondsSince(start);
+  const double navigationLibrary = FastestRound([&] {
+    navigationQueries = 0;  // reported beside the time of one round
+    for (size_t i = 0; i < kNavigations; ++i) {
+      bytes += library.Ask(relatedQueries[i % ids.size()]).size();
+      for (const std::string& query : classQueries[i % ids.size()])
+        bytes += library.Ask(query).size();
+      navigationQueries += 1 + classQueries[i % ids.size()].size();
+    }
+  });
 
   Report("attribute reads (Title)", kAttributeReads, kAttributeReads, attributeTotal,
          attributeLibrary);
   Report("n-ary navigations (Related)", kNavigations, navigationQueries, navigationTotal,
          navigationLibrary);
-  std::printf("(%zu related objects reached, %zu answer bytes)\n", reached, bytes);
+  std::printf("(%zu related objects reached, %zu answer bytes, in %zu rounds)\n", reached, bytes,
+              kRounds);
   return 0;
 }
